The print tests prove too little. Every page count rests on a text of 120 lines, so a page holding anywhere from 60 to 119 lines would pass. Pin the counts on either side of a page break, for whole jobs and for page ranges. Also check that the print command prints the window that receives it, that a job works after an earlier one was cancelled in printing or in the print dialog, and that both print-cancel procedure pairs behave alike. Measuring the page should no longer open a printer for each font height tried.

The printing half of these tests rests on one text length. PrintsPageByPageAndByPageRange searches for a font height that gives 60 lines per page, writes 120 lines, and prints them three times: whole, pages 2 to 2, and pages 2 to 5. It expects 2 pages, 1 page and 1 page. Those are correct expectations, but they say little about where the page break falls.

Suppose the printing code put 70 lines on a page instead of 60. The whole job of 120 lines still gives 2 pages, because 70 lines go on the first and 50 on the second. The range 2 to 2 gives 1 page, and the range 2 to 5 also gives 1 page, because the text ends on page 2. All three checks pass, and the same is true for any page size from 60 to 119 lines. The test goes to some trouble to find exactly 60 and then does not use that precision.

The remedy is to count pages on both sides of a break. With 60 lines per page, 60 lines must give 1 page and 61 lines must give 2. The first rules out a smaller page and the second rules out a larger one. With the imagined 70 lines per page, a text of 61 lines gives 1 page and the new check fails, while the present checks stay green. I also want a single line, which must give 1 page, and the second break, where 120 lines give 2 pages and 121 give 3.

I can do this in one window, because fill appends. The test adds 1, 59, 1, 59 and 1 lines, so the totals are 1, 60, 61, 120 and 121, and it prints after each step. The line count is asserted before each job, so a surprise in the text window is not mistaken for a paging fault. A fresh window per total would need more setup without proving more.

Page ranges deserve their own test, because a failure there means something different. For 120 lines I keep 2 to 2 and 2 to 5 with their present results, and add 1 to 1 and 1 to 2, which must give 1 and 2 pages. Then one more line makes a third page, so 3 to 3 gives 1 page and 2 to 5 gives 2 pages. That last case shows that a range running past the end still includes the short final page. I leave out a range that starts beyond the text, because nothing here settles what it should do.

The measuring helper needs attention too, since more tests now depend on it. linesPerPage takes one height, and for that height it creates a scratch folder, answers a print dialog, opens a printer context and deletes it. The test calls it in a loop from 5 up to 40. If height 16 is the first that fits, that is 12 folders and 12 printer contexts just to choose a font. Repeating this in several tests would be wasteful.

So I turn the question round: the helper takes the wanted number of lines and returns the first height that gives it, trying every height in one context. The page rule stays the same, printable height divided by the line step in device pixels with a lower bound of 1. For example, with 5800 printable pixels at 600 dots an inch, a text height of 16 gives a step of 96 pixels and 5800 / 96 is 60, as before.

Reusing the context brings one new concern. At present the font is deleted while it is still selected, and the context goes away straight after. In a loop the context lives on, so I select the previous font back before deleting the one just measured. SelectObject is declared to return the previous object of that kind, so this is the normal way to use it. When no height fits, the helper records the failure with the same message as today and returns 0, and each test stops on that 0.

Each finished job should also leave no print-cancel dialog and keep PRINTCONTINUE at 1. Today that is checked once, after the third job. I put printing into a fixture function that numbers its PDF files, sends command 585, makes those two checks and returns the page count. A missing PDF must not pass as success, and it does not: the count would be 0, and every caller expects at least 1. The cancelled job keeps its own code, because its expectations are the opposite.

Printing so far is exercised only on window::HWNDIO. Command 585 is sent to a particular window, and a version that always printed the "Input/Output" window would go unnoticed. I open a second text window on unit 7 with 61 lines, while "Input/Output" holds a single line. Printing the former must give 2 pages and printing the latter 1. For this, fill needs a unit argument, defaulting to the console so that the present calls mean the same. The console write hook already takes a unit, and the fixture has a helper that opens such a window.

Cancelling is the other weak spot. After the cancelled job, the test confirms that PRINTCONTINUE is 0 and that no PDF exists, but it never prints again. If the flag were not set back to 1 for the next job, a user who cancelled once could probably not print until restarting the program. Printing the same 30 lines afterwards must give 1 page. CancelledPrintDialogPrintsNothing has a similar gap: it expects the flag to be 1 without first making it anything else, so it can pass when nothing touches the flag. Setting it to 0 beforehand makes the check meaningful, and ChoosePrinter is documented to set the flag before it opens the dialog.

The procedures are the last piece. The comment says that the two pairs agree, yet the present lines call DlgProcPrintCancel only and never StockDlgProcPrintCancel. That is the wrong one to leave out, since the stock pair is the one meant for text windows. I move these checks into their own test and run them over both pairs. Each dialog procedure must answer WM_INITDIALOG with 0 and a command with 1, and the command must clear PRINTCONTINUE.

I use both IDOK and IDCANCEL for the command, because the dialog procedure is meant to clear the flag on any command and the button in the dialog has the id IDOK. After each command I ask both abort procedures, not just the partner, since they share one flag. This keeps every present expectation: the abort procedure is true before the command, and both are false after it.

I considered checking the printed text as well as the number of pages. The PDF most likely holds compressed streams and subset fonts, so reading lines back would need a parser that these tests do not have. Page counts at exact boundaries give most of that assurance at little cost. What still has to be checked when the tests run is that a window opened on unit 7 counts its lines as the console window does, and the line count assertions there make any difference plain.

@@ -2,11 +2,13 @@
  * Sends the text window its save commands (583 and 584) and its print command (585), then checks
  * the files on disk, the window title, the fields of its block and the print globals. Dialogs are
  * answered beforehand through the intercept layer, so an answer has to be set before the command
- * that opens the dialog. Printed output goes to a PDF whose pages are counted. The shared fixture
- * starts the program and gives the tests an empty scratch folder.
+ * that opens the dialog. Printed output goes to a PDF whose pages are counted; the font is chosen
+ * so that a page holds a known number of lines. The shared fixture starts the program and gives
+ * the tests an empty scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,9 +18,11 @@
 #include "core/dialog_ids.h"
 #include "platform/dc.h"
 #include "platform/dialogs.h"
+#include "platform/fmtio.h"
 #include "platform/intercept.h"
 #include "support/paths.h"
 #include "support/program_fixture.h"
+#include "window/console.h"
 #include "window/state.h"
 #include "window/text_window_edit.h"
 
@@ -63,11 +67,23 @@
         windowtest::StartedProgram::TearDown();
     }
     void command(Handle w, int id) { platform::SendMessage(w, platform::WM_COMMAND, static_cast<platform::WParam>(id), 0); }
-    // Fills the window with lines "line 1" .. "line n".
-    void fill(int n) {
-        for (int k = 1; k <= n; ++k) output("line " + std::to_string(k) + "\r\n");
+    // Appends lines "line 1" .. "line n" to the window of a console unit.
+    void fill(int n, int unit = platform::fmt::Console) {
+        for (int k = 1; k <= n; ++k) window::HookWriteConsoleText("line " + std::to_string(k) + "\r\n", unit);
+    }
+    // Prints the window to a PDF of its own and returns the pages of that file. Without a range
+    // the whole text is printed.
+    int printedPages(Handle w, int fromPage = 0, int toPage = 0) {
+        const fs::path pdf = dir / ("job" + std::to_string(++jobs) + ".pdf");
+        intercept::AnswerPrint(pdf.string(), fromPage, toPage);
+        command(w, 585);
+        // A finished job leaves no print-cancel dialog behind and the continue flag still set.
+        EXPECT_EQ(window::HWNDPRINTDLG, 0);
+        EXPECT_EQ(window::PRINTCONTINUE, 1);
+        return pdfPages(pdf);
     }
     fs::path dir;
+    int jobs = 0;
 };
 
 TEST_F(SaveAndPrint, SaveNotesProposesUntitledThenSavesUnderTheChosenName) {
@@ -145,9 +161,13 @@
     EXPECT_EQ(window::GetDirectoryPart(""), "");
 }
 
-// Lines per page on the test printer for a font of the given height, by the
-// page rule: printable height over the line step in device pixels.
-int linesPerPage(int fontHeight) {
+// Lines on a printed page in the tests below.
+constexpr int kPageLines = 60;
+
+// The first font height that puts the given number of lines on a page of the test printer, by the
+// page rule: printable height over the line step in device pixels. Font metrics and page size
+// depend on the system, so the height is searched for instead of fixed. 0 when none fits.
+int fontHeightFor(int lines) {
     const testsupport::ScratchFolder probe("morvane_probe");
     intercept::AnswerPrint((probe.path / "probe.pdf").string());
     platform::PrintDialogRequest request;
@@ -162,51 +182,89 @@
     platform::SetViewportExt(dc, platform::GetDeviceCaps(dc, platform::LOGPIXELSX),
                              platform::GetDeviceCaps(dc, platform::LOGPIXELSY));
     platform::LogFont f = platform::GetStockFont(platform::ANSI_FIXED_FONT);
-    f.height = fontHeight;
-    const Handle font = platform::CreateFontIndirect(f);
-    platform::SelectObject(dc, font);
-    const int h = platform::GetTextMetrics(dc).height;
-    // The integer division drops a line that fits only in part; the lower bound of 1 prevents a
-    // division by zero.
-    const int perPage = platform::GetDeviceCaps(dc, platform::VERTRES) /
-                        std::max(1, h * platform::GetDeviceCaps(dc, platform::LOGPIXELSY) / 100);
-    platform::DeleteObject(font);
+    const int printable = platform::GetDeviceCaps(dc, platform::VERTRES);
+    const int dpi = platform::GetDeviceCaps(dc, platform::LOGPIXELSY);
+    int found = 0;
+    for (int h = 5; h <= 40 && found == 0; ++h) {
+        f.height = h;
+        const Handle font = platform::CreateFontIndirect(f);
+        const Handle previous = platform::SelectObject(dc, font);
+        const int step = platform::GetTextMetrics(dc).height * dpi / 100;
+        // The integer division drops a line that fits only in part; the lower bound of 1 prevents
+        // a division by zero.
+        if (printable / std::max(1, step) == lines) found = h;
+        // The context goes on to the next height, so it must not keep the deleted font.
+        platform::SelectObject(dc, previous);
+        platform::DeleteObject(font);
+    }
     platform::DeleteDC(dc);
-    return perPage;
-}
-
-TEST_F(SaveAndPrint, PrintsPageByPageAndByPageRange) {
-    const Handle io = window::HWNDIO;
-    int height = 0;
-    // Font metrics and page size depend on the system, so the height is searched for instead of
-    // fixed. The first one giving 60 lines ends the loop, and the 120 lines below then fill
-    // exactly two pages.
-    for (int h = 5; h <= 40 && height == 0; ++h) {
-        if (linesPerPage(h) == 60) height = h;
-    }
-    ASSERT_NE(height, 0) << "no font height gives 60 lines per page";
-    block(io).font.height = height;
-    fill(120);
-    ASSERT_EQ(block(io).lineCount, 120);
-
-    const fs::path whole = dir / "whole.pdf";
-    intercept::AnswerPrint(whole.string());
-    command(io, 585);
-    EXPECT_EQ(pdfPages(whole), 2);
-
-    const fs::path second = dir / "second.pdf";
-    intercept::AnswerPrint(second.string(), 2, 2);
-    command(io, 585);
-    EXPECT_EQ(pdfPages(second), 1);
-
+    if (found == 0) ADD_FAILURE() << "no font height gives " << lines << " lines per page";
+    return found;
+}
+
+TEST_F(SaveAndPrint, PrintsPageByPage) {
+    const Handle io = window::HWNDIO;
+    const int height = fontHeightFor(kPageLines);
+    ASSERT_NE(height, 0);
+    block(io).font.height = height;
+    // Each step appends lines and prints the whole text. The totals lie on both sides of a page
+    // break, so that a page of one line more or less gives another count.
+    struct Step {
+        int added, total, pages;
+    };
+    const Step steps[] = {
+        {1, 1, 1},
+        {kPageLines - 1, kPageLines, 1},
+        {1, kPageLines + 1, 2},
+        {kPageLines - 1, 2 * kPageLines, 2},
+        {1, 2 * kPageLines + 1, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.total) + " lines");
+        fill(s.added);
+        ASSERT_EQ(block(io).lineCount, s.total);
+        EXPECT_EQ(printedPages(io), s.pages);
+    }
+}
+
+TEST_F(SaveAndPrint, PrintsByPageRange) {
+    const Handle io = window::HWNDIO;
+    const int height = fontHeightFor(kPageLines);
+    ASSERT_NE(height, 0);
+    block(io).font.height = height;
+    const auto expectPages = [&](int from, int to, int pages) {
+        SCOPED_TRACE("pages " + std::to_string(from) + ".." + std::to_string(to));
+        EXPECT_EQ(printedPages(io, from, to), pages);
+    };
+    fill(2 * kPageLines);
+    ASSERT_EQ(block(io).lineCount, 2 * kPageLines);
+    expectPages(1, 1, 1);
+    expectPages(1, 2, 2);
+    expectPages(2, 2, 1);
     // A range beyond the text ends at the last line: 2..5 is lines 61..120.
-    const fs::path beyond = dir / "beyond.pdf";
-    intercept::AnswerPrint(beyond.string(), 2, 5);
-    command(io, 585);
-    EXPECT_EQ(pdfPages(beyond), 1);
-    // A finished job leaves no print-cancel dialog behind and the continue flag still set.
-    EXPECT_EQ(window::HWNDPRINTDLG, 0);
-    EXPECT_EQ(window::PRINTCONTINUE, 1);
+    expectPages(2, 5, 1);
+
+    // One line more starts a third page, which the same range then includes.
+    fill(1);
+    ASSERT_EQ(block(io).lineCount, 2 * kPageLines + 1);
+    expectPages(3, 3, 1);
+    expectPages(2, 5, 2);
+}
+
+TEST_F(SaveAndPrint, PrintsTheWindowThatGetsTheCommand) {
+    const Handle io = window::HWNDIO;
+    const Handle own = openTextWindow(7, "Results");
+    ASSERT_NE(own, 0);
+    const int height = fontHeightFor(kPageLines);
+    ASSERT_NE(height, 0);
+    block(io).font.height = height;
+    block(own).font.height = height;
+    fill(1);
+    fill(kPageLines + 1, 7);
+    ASSERT_EQ(block(io).lineCount, 1);
+    ASSERT_EQ(block(own).lineCount, kPageLines + 1);
+    EXPECT_EQ(printedPages(own), 2);
+    EXPECT_EQ(printedPages(io), 1);
 }
 
 constexpr unsigned kClickCancel = platform::WM_USER + 77;
@@ -225,6 +283,9 @@
 
 TEST_F(SaveAndPrint, CancelInPrintingStopsAtTheNextLine) {
     const Handle io = window::HWNDIO;
+    const int height = fontHeightFor(kPageLines);
+    ASSERT_NE(height, 0);
+    block(io).font.height = height;
     fill(30);
     ASSERT_NE(platform::FindDialogTemplate(core::kPrintCancelDialog), nullptr);
     platform::RegisterWindowClass({"PrintClicker", clickerProc, 0, platform::Cursor::Arrow, platform::Background::White});
@@ -243,23 +304,49 @@
     EXPECT_FALSE(fs::exists(pdf));  // the job was abandoned, not ended
     platform::DestroyWindow(clicker);
 
-    // The dialog procedure answers commands only; the two pairs agree.
-    window::PRINTCONTINUE = 1;
-    EXPECT_EQ(window::DlgProcPrintCancel(0, platform::WM_INITDIALOG, 0, 0), 0);
-    // Both abort procedures answer from PRINTCONTINUE: true while it is 1, false once a command to
-    // the dialog procedure has cleared it. Hence the reset to 1 above.
-    EXPECT_TRUE(window::PrintAbortProcGraphics(0, 0));
-    EXPECT_EQ(window::DlgProcPrintCancel(0, platform::WM_COMMAND, platform::IDCANCEL, 0), 1);
-    EXPECT_FALSE(window::PrintAbortProcGraphics(0, 0));
-    EXPECT_FALSE(window::StockPrintAbortProc(0, 0));
+    // The cancel ends that job only: the next one sets the flag again and prints the text.
+    EXPECT_EQ(printedPages(io), 1);
+}
+
+TEST_F(SaveAndPrint, BothPrintCancelPairsFollowTheContinueFlag) {
+    struct Pair {
+        const char* name;
+        platform::AbortProc abortProc;
+        platform::DialogProc dialogProc;
+    };
+    const Pair pairs[] = {
+        {"stock pair", window::StockPrintAbortProc, window::StockDlgProcPrintCancel},
+        {"graphics pair", window::PrintAbortProcGraphics, window::DlgProcPrintCancel},
+    };
+    for (const Pair& p : pairs) {
+        for (const int id : {platform::IDOK, platform::IDCANCEL}) {
+            SCOPED_TRACE(std::string(p.name) + ", command " + std::to_string(id));
+            // The command below clears the flag, so every round starts by setting it.
+            window::PRINTCONTINUE = 1;
+            // The dialog procedure answers commands only.
+            EXPECT_EQ(p.dialogProc(0, platform::WM_INITDIALOG, 0, 0), 0);
+            EXPECT_TRUE(p.abortProc(0, 0));
+            EXPECT_EQ(p.dialogProc(0, platform::WM_COMMAND, static_cast<platform::WParam>(id), 0), 1);
+            EXPECT_EQ(window::PRINTCONTINUE, 0);
+            // The pairs share the flag: a command to either dialog stops both abort procedures.
+            for (const Pair& q : pairs) EXPECT_FALSE(q.abortProc(0, 0)) << q.name;
+        }
+    }
 }
 
 TEST_F(SaveAndPrint, CancelledPrintDialogPrintsNothing) {
     const Handle io = window::HWNDIO;
+    const int height = fontHeightFor(kPageLines);
+    ASSERT_NE(height, 0);
+    block(io).font.height = height;
+    fill(1);
+    // As an earlier cancelled job leaves it; the flag is set before the dialog opens.
+    window::PRINTCONTINUE = 0;
     intercept::AnswerPrint("");
     command(io, 585);
     EXPECT_EQ(window::HWNDPRINTDLG, 0);
     EXPECT_EQ(window::PRINTCONTINUE, 1);
+    EXPECT_EQ(printedPages(io), 1);
 }
 
 }  // namespace
